The `список` command prints a metadata label with nothing after it when the stored value is blank, and stray commas or spaces in the list of requiring packages show up as gaps. Blank values should produce no line, and that list should read cleanly as `a, b`.

`показать_метаданные` decides what to print from the key alone. Once a line starts with `КЛЮЧ_ТРЕБУЮЩИХ` or with a prefix from `ПОКАЗЫВАЕМЫЕ`, the rest of the line goes into the template even if it is empty, so the user sees a label followed by nothing. `запятые_с_пробелом` has a related weakness: it copies every character and adds a space after each comma, without checking whether there is a name on either side. The metadata is a plain text file of key=value lines, so a blank value or an untidy list can probably get there through a hand edit or an empty description.

For the requiring packages I split the value at commas, trim each piece with `обрезать`, drop the blank pieces and join the rest with `соединить`. Merely testing the raw value for emptiness would not be enough, because a value of `,` is not empty and still names no package. `разбить_список_через_запятую` from the metadata header looks tempting, but it keeps only the pieces that are still installed package folders. That would hide names the file really contains, and a listing should show what is recorded.

Take `требуется_пакетами=a,,b`. At present the value is shown as `a, , b`, and with the new code it becomes `a, b`. A value already stored as `a, b` now comes out with two spaces after the comma, and will come out with one. The usual `a,b` gives `a, b` both before and after. With nothing after the equals sign, the present code prints "требуется установленным пакетам: " with an empty tail, whereas the new code prints no line for that key.

For the table keys I use `обрезать` only to decide whether the value is blank, and I print a non-blank value exactly as stored, so ordinary output does not change. The `break` still runs after a blank value, because the key has been recognised and no other prefix needs trying. A test should pin down an empty value and a spaces-only value for a table key, the requiring list with values `a,b`, `a,,b`, `a, b` and `,`, and a normal line following a blank one, which must still appear.

@@ -38,14 +38,17 @@
     {"собственных_зависимостей=", "    у самого пакета собственных зависимостей: {}\n"},
 };
 
-// Turns the stored `a,b` into `a, b` for display.
+// Turns the stored `a,b` into `a, b` for display. Blank pieces, as in `a,,b`, are left out, so a
+// value without any name gives an empty text.
 std::string запятые_с_пробелом(std::string_view значение) {
-  std::string итог;
-  for (const char c : значение) {
-    итог.push_back(c);
-    if (c == ',') итог.push_back(' ');
+  std::vector<std::string> части;
+  while (!значение.empty()) {
+    const auto запятая = значение.find(',');
+    const auto часть = обрезать(значение.substr(0, запятая));
+    if (!часть.empty()) части.emplace_back(часть);
+    значение.remove_prefix(запятая == std::string_view::npos ? значение.size() : запятая + 1);
   }
-  return итог;
+  return соединить(части, ", ");
 }
 
 void показать_метаданные(const fs::path& папка) {
@@ -55,13 +58,15 @@
   for (const auto строка : разбить_на_строки(*текст)) {
     // This key is handled apart from the table because its value needs the comma spacing.
     if (строка.starts_with(КЛЮЧ_ТРЕБУЮЩИХ)) {
-      std::cout << подставить("    требуется установленным пакетам: {}\n",
-                              {запятые_с_пробелом(строка.substr(КЛЮЧ_ТРЕБУЮЩИХ.size()))});
+      const std::string требующие = запятые_с_пробелом(строка.substr(КЛЮЧ_ТРЕБУЮЩИХ.size()));
+      if (!требующие.empty()) std::cout << подставить("    требуется установленным пакетам: {}\n", {требующие});
       continue;
     }
     for (const auto& показываемая : ПОКАЗЫВАЕМЫЕ) {
       if (!строка.starts_with(показываемая.префикс)) continue;
-      std::cout << подставить(показываемая.шаблон, {строка.substr(показываемая.префикс.size())});
+      const std::string_view значение = строка.substr(показываемая.префикс.size());
+      // A label with nothing after it tells the reader nothing, so a blank value gets no line.
+      if (!обрезать(значение).empty()) std::cout << подставить(показываемая.шаблон, {значение});
       break;
     }
   }
